The loadout and shop drive test follows the smooth path and leaves several edge cases unchecked. Please have it also cover these:
- an announced id that is no longer unlocked must not hide a new item
- items already announced stay quiet on a later visit
- a loadout with nothing new announces nothing
- a pending or abandoned replacement leaves the loadout alone
- a completed replacement changes just the chosen place
- an offer costing one gem more than the player holds is not sold

Mistakes here would cost players items or gems, and the present checks would let them pass.

The long run in this test plays a returning player who does everything right. It gives the player five unlocked items, three of them already reminded, a loadout of two with three slots, and 1000 extra gems. It waits for UnlockEquipmentForm, confirms it, equips a card and replaces another. Each check looks at the one value that the step should have changed. What should stay unchanged, or not happen at all, is hardly looked at.

The announcement shows this best. The test waits until the form exists and then clicks its confirm button, but it never asks which items the form lists. A form listing the wrong items, or just one of the two, would pass. The form already offers ShownItemIds, so I can compare the list with 1005 and 1006 directly. The order is also defined, because the open record keeps the ids in unlock order.

The reminded list itself is also too tidy. With 1001, 1002 and 1003 reminded out of 1001, 1002, 1003, 1005 and 1006, a faulty implementation that subtracts the two list lengths gets 5 - 3 = 2 and takes the last two ids, which happens to be right. If 1004 is reminded as well but is not unlocked, the same arithmetic gives 5 - 4 = 1, and 1005 is lost. The panel documents this as a set difference, so the correct answer remains 1005 and 1006. Putting 1004 into the existing setup makes the case stricter without costing another boot.

The announcement is also meant to happen once. The long run visits the loadout a single time, so a reminder that is never stored would go unnoticed. After the shortcut step I close that form, go back to the loadout tab and expect no announcement within 120 frames. By then the run has already left the loadout, so this is a genuine second visit. FinishAd runs after the tab change so that a menu advertisement, if one plays, does not stand in the way.

Waiting for the announcement is now needed in three places: once expecting it, and twice expecting that it does not come. I move the wait into a small helper on the test class so that all of them use the same form id and the same 120 frame limit. That matters for the negative checks, because a shorter wait there could pass simply by giving up too early. I also assert that the form pointer is not null before reading its ids, since the ids are now part of what the test verifies.

Replacement has two gaps in the long run. The first is the moment between pressing use and picking a card: the test asserts that replace mode is on, but not that the loadout is still intact. Copying the loadout before the clicks and comparing it in replace mode closes this gap. The second is the result, where only the front entry is compared with incoming. Suppose the loadout is 1001, 1002, 1005 and 1006 comes in. The right result is 1006, 1002, 1005, yet a result of 1006, 1002 with an item dropped passes the present check as well. Setting the front of the copy to incoming and comparing the whole list accepts the first result and rejects the second.

Comparing the whole list also fixes the order of the two entries that were not chosen. I think that is right, because the tapped place is the front one and the existing check already expects the new item exactly there. A swap in place is the natural reading of that, and the player would see any reshuffling in the equipped bar. I keep the existing front check, since its failure message is the more direct one.

Giving up a replacement needs its own case, because the long run goes through with its swap. I start from a full loadout of 1001, 1002 and 1003 with all five items already reminded, which also covers the visit where there is nothing to announce. The card is opened and used by clicks, as a player would do it. To leave the mode I call CloseReplaceOperation on the panel instead of looking for a control on the replace bar, whose layout I would have to check first. The check then is that the mode is off and the loadout equals the copy taken before.

The shop case is about too few gems. In PersistentDataExtension a spend never leaves less than 0 and does not check what is held; callers have to check first. So a missing check in the shop would not show up as a negative balance: the player would simply get the goods for whatever gems were left. A long run that starts by adding 1000 gems cannot reveal that.

I use the offer with price 35 and discount 7, which costs 25, and set the player's gems to exactly 24. An unchecked purchase would leave 0 gems, mark the offer sold out and probably open the reward form. The correct outcome is 24 gems, SoldOut still false and no AcquireItemForm, and I check these three facts. Being one gem short is the tightest refusal, so it also catches a comparison that is off by one in the player's favour. Since I do not know the starting balance, I spend whatever is held before adding 24, and assert the sum before clicking.

I keep the two refusals as separate tests instead of adding them to the long run. A refused purchase may move the shop's view or show a message, and later clicks in the same run would then depend on that. The price is an extra boot per test and language, which I accept for independent failures. The new cases save no frames, so the comment at the top has to say that the pictures come from the long run. The file also names std::vector for the expected ids, so it should include that header itself.

@@ -1,8 +1,11 @@
 // The loadout and the shop driven through the scripted input driver, as a player would: equip,
-// replace, open a chest, buy an offer. Every step's frame is saved beside this binary
-// (shop-<language>-*.png).
+// replace, open a chest, buy an offer. Also what must not happen: an item announced twice, a
+// loadout changed by a replacement given up, an offer sold for too few gems. Every step's frame of
+// the long run is saved beside this binary (shop-<language>-*.png).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ScrollRect.h"
 #include "game/menus/MenuBootFixture.h"
@@ -17,24 +20,33 @@
 namespace {
 
 class LoadoutShopDriveTest : public testing_menus::MenuBootFixture,
-                             public ::testing::WithParamInterface<fw::Language> {};
+                             public ::testing::WithParamInterface<fw::Language> {
+ protected:
+  // Whether the list of newly unlocked items is open within 120 frames.
+  bool AnnouncesNewItems() {
+    return RunUntil([] { return UIExtension::HasUIForm(EnumUIForm::UnlockEquipmentForm); }, 120);
+  }
+};
 
 TEST_P(LoadoutShopDriveTest, EquipReplaceOpenAChestBuyAnOffer) {
   BootToMenu(GetParam());
   const std::string tag = GetParam() == fw::Language::English ? "shop-en-" : "shop-zh-";
   GameProgressData& progress = *Save().GetData<GameProgressData>();
   progress.UnlockedEquipments = {1001, 1002, 1003, 1005, 1006};
-  progress.RemindEquipments = {1001, 1002, 1003};
+  // 1004 was announced once but is not unlocked: it must not hide a new item.
+  progress.RemindEquipments = {1001, 1002, 1003, 1004};
   progress.EquippedEquipments = {1001, 1002};
   progress.UnlockedEquippedSlotNumber = 3;
   PersistentDataExtension::AddCurrency(Save(), CurrencyTypes::Gem, 1000);
 
   // The loadout announces the two new items first.
   ShowTab(MenuOptionTypes::Backpack);
-  ASSERT_TRUE(RunUntil([] { return UIExtension::HasUIForm(EnumUIForm::UnlockEquipmentForm); }, 120));
+  ASSERT_TRUE(AnnouncesNewItems());
   Tick(30);
   Shot(tag + "1-new-equipment");
   auto* announce = UIExtension::GetUIForm<UnlockEquipmentForm>(EnumUIForm::UnlockEquipmentForm);
+  ASSERT_NE(announce, nullptr);
+  EXPECT_EQ(announce->ShownItemIds(), (std::vector<int>{1005, 1006}));
   Click(announce->ConfirmButton());
   auto* loadout = Form()->GetPanel<MainFormBackpackPanel>(MenuOptionTypes::Backpack);
   ASSERT_NE(loadout, nullptr);
@@ -53,14 +65,18 @@
   // The loadout is full: the next "use" asks which loadout item to swap out.
   card = loadout->UnlockedItemCardsCache().front().Get();
   const int incoming = card->ItemId();
+  auto expected = progress.EquippedEquipments;
   Click(card->ItemButton());
   Click(card->OperationButton());
   ASSERT_TRUE(loadout->IsInReplaceMode());
+  EXPECT_EQ(progress.EquippedEquipments, expected);  // nothing moves before the choice
   Tick(15);  // half a pulse
   Shot(tag + "5-replace-mode");
   Click(loadout->EquippedItemCardsCache().at(0)->ItemButton());
   EXPECT_FALSE(loadout->IsInReplaceMode());
   EXPECT_EQ(progress.EquippedEquipments.front(), incoming);
+  expected.front() = incoming;
+  EXPECT_EQ(progress.EquippedEquipments, expected);  // the other places keep their items
   Shot(tag + "6-replaced");
 
   // The shop: the free normal chest, its rewards, then a daily offer bought.
@@ -103,6 +119,59 @@
   UIExtension::OpenUIForm(EnumUIForm::AddShortcutForm, param);
   Tick(60);
   Shot(tag + "14-shortcut");
+  CloseForm(EnumUIForm::AddShortcutForm);
+
+  // Back in the loadout, the items announced at the start are not announced again.
+  ShowTab(MenuOptionTypes::Backpack);
+  FinishAd();
+  EXPECT_FALSE(AnnouncesNewItems());
+}
+
+// A full loadout and nothing new: no announcement, and a replacement given up before a loadout card
+// is picked changes nothing.
+TEST_P(LoadoutShopDriveTest, GivingUpAReplacementKeepsTheLoadout) {
+  BootToMenu(GetParam());
+  GameProgressData& progress = *Save().GetData<GameProgressData>();
+  progress.UnlockedEquipments = {1001, 1002, 1003, 1005, 1006};
+  progress.RemindEquipments = {1001, 1002, 1003, 1005, 1006};
+  progress.EquippedEquipments = {1001, 1002, 1003};
+  progress.UnlockedEquippedSlotNumber = 3;
+
+  ShowTab(MenuOptionTypes::Backpack);
+  FinishAd();
+  EXPECT_FALSE(AnnouncesNewItems());
+  auto* loadout = Form()->GetPanel<MainFormBackpackPanel>(MenuOptionTypes::Backpack);
+  ASSERT_NE(loadout, nullptr);
+  const auto kept = progress.EquippedEquipments;
+  ItemCardWithButton* card = loadout->UnlockedItemCardsCache().front().Get();
+  Click(card->ItemButton());
+  Click(card->OperationButton());
+  ASSERT_TRUE(loadout->IsInReplaceMode());
+  loadout->CloseReplaceOperation();
+  Tick(40);
+  EXPECT_FALSE(loadout->IsInReplaceMode());
+  EXPECT_EQ(progress.EquippedEquipments, kept);
+}
+
+// The offer costs 25 gems after its discount; a player with 24 keeps them and gets nothing.
+TEST_P(LoadoutShopDriveTest, AnOfferOneGemTooDearIsNotSold) {
+  BootToMenu(GetParam());
+  ShowTab(MenuOptionTypes::Shop);
+  auto* shop = Form()->GetPanel<MainFormShopPanel>(MenuOptionTypes::Shop);
+  ASSERT_NE(shop, nullptr);
+  FinishAd();
+  const int held = PersistentDataExtension::GetCurrency(Save(), CurrencyTypes::Gem);
+  PersistentDataExtension::MinusCurrency(Save(), CurrencyTypes::Gem, held);
+  PersistentDataExtension::AddCurrency(Save(), CurrencyTypes::Gem, 24);
+  ASSERT_EQ(PersistentDataExtension::GetCurrency(Save(), CurrencyTypes::Gem), 24);
+
+  std::vector<ShopProductInfo>& offers = PersistentDataExtension::GetProducts(Save());
+  offers[0] = ShopProductInfo{{CurrencyTypes::Fragment, 1003, 5}, PriceTypes::Gem, 35, 7, false};
+  shop->DailyBar()->RefreshProductsDisplay();
+  Click(shop->DailyBar()->Products().at(1)->ProductButton(), 60);
+  EXPECT_EQ(PersistentDataExtension::GetCurrency(Save(), CurrencyTypes::Gem), 24);
+  EXPECT_FALSE(offers[0].SoldOut);
+  EXPECT_FALSE(UIExtension::HasUIForm(EnumUIForm::AcquireItemForm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoadoutShopDriveTest,
